The risk model fuzz target only requires that whatever passes the input test is finite. An input test that accepted a 20-year-old, or refused a valid patient, would go unnoticed. The target should fail whenever acceptance differs from the documented rule: ages 32 to 72 inclusive, other values positive and finite.

Today the result of `passesInputTest` only decides whether the estimate branch runs, and the property stated for it is that whatever passes is finite. That is weaker than the rule the function documents: ages 32 to 72 inclusive, and everything else strictly positive and finite. It also says nothing about rejected inputs. If the guard wrongly refused valid patients, the fuzzer would skip `checkEstimate` for them and carry on with the `rischio10` read from the input, so a broken guard would reduce the coverage of the model without any failure.

I write the documented rule out next to the call and compare it with the function's answer in both directions. A stricter check placed only in the accepted branch would catch wrong acceptances but never wrong refusals, so the comparison has to come before the `if`. It does repeat the rule, but as an independent statement of five short conditions, which is what a property check needs. The answer is kept in `passes`, so the branch acts on the same result that was just compared.

Take age 20, systolic 120, cholesterol 200, HDL 50 and triglycerides 100. If the guard wrongly accepted them, the finiteness property would still hold, because all five numbers are finite. With the comparison, `allowed` is false and `passes` is true, so the target aborts and prints the inputs. With age 72 and the same other values, a guard that wrongly used a strict upper bound would today just skip the branch; now `allowed` is true, `passes` is false, and the target fails.

The edge cases follow from the comparisons. NaN fails both age bounds and the `isfinite` test, infinities fail either a bound or `isfinite`, and both zeros fail `value > 0`. Positive subnormals count as allowed, since the rule asks only for strictly positive values. Seeds worth having are ages of exactly 32 and 72, the nearest doubles outside them, and a zero or infinite triglycerides value. The list of properties at the top has to state the stronger rule as well.

@@ -6,7 +6,8 @@
 // estimable, LDL typed in), then the line break the advice is joined with.
 //
 // Properties:
-// - whatever passes the input test is finite;
+// - the input test passes exactly the ages from 32 to 72, both included, with every other value
+//   strictly positive and finite, so whatever passes it is finite;
 // - for it every term, mu and sigma are finite, 0 <= p5 <= p10 <= 100 and below the ceilings the
 //   scan over mu found (RiskModelTest), and the marker stands within the scale, 0 to 376 pixels;
 // - the advice never fails, on any values, with and without ischaemic heart disease: that rule
@@ -101,7 +102,21 @@
     const bool ldl_immesso = (flags & 0x20) != 0;
     const std::string acapo = in.rest();
 
-    if (passesInputTest(inputs.eta, inputs.sistolica, inputs.colesterolo, inputs.hdl, trigliceridi)) {
+    // The input test's rule written out, to hold it to both its acceptances and its refusals.
+    // NaN compares false with everything, so it is never allowed.
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    const bool allowed = inputs.eta >= 32 && inputs.eta <= 72
+        && positive(inputs.sistolica)
+        && positive(inputs.colesterolo)
+        && positive(inputs.hdl)
+        && positive(trigliceridi);
+    const bool passes
+        = passesInputTest(inputs.eta, inputs.sistolica, inputs.colesterolo, inputs.hdl, trigliceridi);
+    FUZZ_CHECK(passes == allowed,
+        describe(inputs, trigliceridi) + ", passes " + std::to_string(passes) + ", allowed "
+            + std::to_string(allowed));
+
+    if (passes) {
         checkEstimate(inputs, trigliceridi);
         rischio10 = estimateRisk(inputs).p10;
     }
